The tests for the registry look-up cover a missing key, but not a key that refuses to be opened, nor a key that opens but lacks the value asked for. The look-up promises failure and an emptied text for both. We want both situations tested, including that the key is closed, along with a check that a refused key still lets a well-known system-information program start.

The parameterised test stores a case's value under "PATH" in a key that can always be opened, or stores nothing when the case has no value. With nothing stored, the fake registry has no such key at all, so MissingKey fails in openKey. Apart from a value longer than the buffer, no case can describe a key that exists and then lets the look-up down, although the contract of GetKeyValue promises false and an emptied text for a value that is missing or refused. Those are the situations where a forgotten closeKey or leftover caller text would matter.

Each case therefore needs to say a little more about the key: the name its value is stored under, and whether the key is denied. I give KeyValueCase a trailing member with defaults for both, so the existing rows keep their text and their meaning. Two separate tests would also work, but they would repeat the checks on the result, the text and the closing that the parameterised body already makes. FakeRegistry already has deniedKeys, so the refusal needs no new support.

Take the value C:\msinfo32.exe. Stored under "PATH" in an open key, it gives true and that text. Stored under "OTHER", the key opens, the query for "PATH" returns FileNotFound, and the expected outcome is false with an empty text in place of kKept. Stored under "PATH" in a denied key, openKey returns AccessDenied with a zero handle, and the expected outcome is again false and empty. The present body cannot express either of the last two set-ups.

From outside, both new failures look just like MissingKey, so a mistake in the set-up could quietly turn one into the other. I also compare registry.opened with what the set-up implies: one opening when a value is stored and the key is not denied, none otherwise. MissingValue must then really get past openKey, while DeniedKey must not. This also holds for the existing rows, because one close and no key still open rule out a second opening, and a successful read needs a first one. The closing check stays at one call even for a denied key, as it already does for a missing one; closing a zero handle is documented as harmless.

A refusal also matters one level up, where startSysInfo should go on to the well-known programs. I add a test in which the denied key holds C:\msinfo32.exe, and both that file and /usr/bin/hardinfo exist and can start. Only /usr/bin/hardinfo may appear in processes.started, which shows that the refused value is not used and that the fallback is reached. findSysInfo probably reads this same key first; the expected result follows from its documented order in any case. I leave out the search through folders, because the way a folder and a name are joined may differ between systems and has no bearing on a refused key.

@@ -23,7 +23,10 @@
 }
 
 // clang-format off
-struct KeyValueCase { const char *name; Value value; bool found; std::string text; };
+// The name the value is stored under, and whether the key refuses to be opened.
+struct KeySetup { std::string storedAs = "PATH"; bool denied = false; };
+struct KeyValueCase { const char *name; Value value; bool found; std::string text;
+                      KeySetup key = {}; };
 class GetKeyValueTest : public testing::TestWithParam<KeyValueCase> {};
 // clang-format on
 
@@ -32,10 +35,14 @@
     const KeyValueCase &c = GetParam();
     FakeRegistry registry;
     if (c.value)
-        registry.set(kMachine, kKey, "PATH", *c.value);
+        registry.set(kMachine, kKey, c.key.storedAs, *c.value);
+    if (c.key.denied)
+        registry.deniedKeys.emplace(kMachine, kKey);
     std::string text = kKept;
     EXPECT_EQ(GetKeyValue(registry, kMachine, kKey, "PATH", text), c.found);
     EXPECT_EQ(text, c.text);
+    const int expectedOpened = c.value && !c.key.denied ? 1 : 0;
+    EXPECT_EQ(registry.opened, expectedOpened) << "the case fails at the step it is meant to";
     EXPECT_EQ(registry.closed.size(), 1u) << "the key is closed once on every road";
     EXPECT_EQ(registry.stillOpen(), 0u);
 }
@@ -48,9 +55,27 @@
     KeyValueCase{"LongerThanTheBuffer", str(std::string(1025, 'x')), false, ""},
     KeyValueCase{"DwordHighBit", str("\xff\xff\xff\xff", RegistryType::Dword), true, "4294967295"},
     KeyValueCase{"OtherTypeKeepsCallersText", str("abc", RegistryType::Binary), true, kKept},
-    KeyValueCase{"MissingKey", std::nullopt, false, ""}),
+    KeyValueCase{"MissingKey", std::nullopt, false, ""},
+    KeyValueCase{"MissingValue", str("C:\\msinfo32.exe"), false, "", {"OTHER", false}},
+    KeyValueCase{"DeniedKey", str("C:\\msinfo32.exe"), false, "", {"PATH", true}}),
     [](const auto &p) { return std::string(p.param.name); });
 // clang-format on
+
+// A refused key is no dead end: the well-known programs are still tried.
+TEST(StartSysInfo, StartsAWellKnownProgramWhenTheKeyIsRefused)
+{
+    FakeRegistry registry;
+    registry.set(kMachine, kKey, "PATH", *str("C:\\msinfo32.exe"));
+    registry.deniedKeys.emplace(kMachine, kKey);
+    FakeFileProbe files;
+    files.files = {"C:\\msinfo32.exe", "/usr/bin/hardinfo"};
+    FakeProcessStarter processes;
+    processes.startable = files.files;
+    const WellKnownPrograms programs{{"/usr/bin/hardinfo"}, {}};
+    EXPECT_TRUE(startSysInfo({registry, files, processes, programs}).ok());
+    EXPECT_EQ(processes.started, std::vector<std::string>{"/usr/bin/hardinfo"});
+    EXPECT_EQ(registry.stillOpen(), 0u);
+}
 
 // A program found that will not start is reported, so that the user is told.
 TEST(StartSysInfo, ReportsAProgramThatWillNotStart)
